The end-to-end test for 32-bit normal maps only checks that such a map draws the same picture as the 24-bit map with the same pixels. That would also hold if the pixels of the given map never reached the picture, for example if a built-in or default map were drawn every time. We also want proof that a 32-bit map with different colours draws a different picture. Both 32-bit maps must be confirmed to have the form the tests are about, so that the comparison says something about 32-bit reading.

The 32-bit test converts the shipped map with alpha switched on, checks that the result is a 32-bit file with a V5 header, copies the shipped map to wall24.bmp and compares the two frames. The comparison is a plain equality of PNG bytes, from32.png against from24.png. Equality is the right check for correct decoding, since a swapped channel or a wrong row offset would most likely break it.

Equality has a blind spot, though. Both files hold the same colours by construction, so the check cannot tell "both maps are read correctly" from "neither map influences the picture". If the program accepted the map name and then drew with wall_bump.bmp regardless, from24 and the 32-bit frame would be byte-identical and the test would pass. The size check on from24 does not help, because a frame drawn with the wrong map is just as large. The 16-bit refusal suggests that the named file is at least inspected, but it says nothing about the pixels of an accepted map.

What is missing is the opposite case: a 32-bit map whose colours differ has to give a different frame. I need an input that differs strongly and predictably, and negating the colours does that. A texel of (128, 128, 255), the usual encoding of a normal that points straight out of the surface, becomes (127, 127, 0), which points into it. The lighting should therefore change over the whole wall. Mirroring the map would be another choice, but a brick pattern can be nearly symmetric, and then the difference would rest on small details.

I compare the negated 32-bit map with the unchanged 32-bit map rather than with the 24-bit one. Then the two files share the same header form and only the colours vary, so a difference in the frames comes from the pixels. With a program that ignores the map's colours, the present equality check sees two equal frames and passes, whereas the new check sees the same two equal frames and fails. With a program that uses them, the existing test still gets equal frames and the new test gets unequal ones.

Both tests now need a 32-bit file, and both depend on ImageMagick really writing one. The checks that byte 28 is 32 and byte 14 is 124 are currently written out inside the one test. Copying them would be clumsy, so I move the conversion and its checks into ConvertTo32Bit, which takes the pixel changes as extra convert options. For the existing test the list of changes is empty, so the convert arguments are the same as before: -alpha on -type TrueColorAlpha. The size, depth and header checks stay as strict as they are.

The order of the options matters. The pixel changes go in front of -alpha on, so -negate works on a picture that has no alpha channel yet, and the alpha byte stays opaque in both files. With the order reversed, the result could depend on whether the installed ImageMagick includes alpha in its default channels, and the maps might then differ in alpha as well as in colour.

A fatal assertion inside a helper only leaves the helper, so the calls to ConvertTo32Bit are wrapped in ASSERT_NO_FATAL_FAILURE, just as Convert already is. An inequality check also has a trap of its own: ReadFile returns an empty string for a missing file, and an empty string differs from any real screenshot. I therefore require the shipped frame to exceed 1000 bytes, as the existing test does for from24, and the negated frame to be non-empty. I do not put the 1000-byte limit on the negated frame, because it may be very dark and compress well.

The new test should pin down only that the frames differ, not how. Expecting particular pixels or a particular darkness would tie it to the lighting formula, which is not what these tests are about. The opening comment of the file lists what is covered, so it has to mention the new case too. The 16-bit refusal keeps its expectations, and nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Normal maps in the forms other programs write, with the real executable on SDL's
 // offscreen driver: a 32-bit map as ImageMagick writes any picture with alpha draws the
-// very picture of the 24-bit map with the same pixels, and a 16-bit map is refused with
-// the text that says what is read, and status 1.
+// very picture of the 24-bit map with the same pixels and another picture when its colours
+// differ, and a 16-bit map is refused with the text that says what is read, and status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,20 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
+// Writes the shipped map as a 32-bit file, after the given changes to its pixels: a
+// BITMAPV5HEADER with BI_BITFIELDS and an opaque alpha byte. Checks that form.
+void ConvertTo32Bit(const std::string& dir, const std::vector<std::string>& changes,
+                    const std::string& output) {
+  // The changes come first, while there is no alpha channel that they could touch.
+  std::vector<std::string> options = changes;
+  options.insert(options.end(), {"-alpha", "on", "-type", "TrueColorAlpha"});
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, options, output));
+  const std::string written = ReadFile(dir + "/Textures/" + output);
+  ASSERT_GT(written.size(), 138u);
+  ASSERT_EQ(written[28], 32) << "convert wrote a 32-bit file";
+  ASSERT_EQ(written[14], 124) << "with a V5 header";
+}
+
 // One frozen frame drawn with the given normal map, as PNG bytes.
 std::string Frame(const std::string& dir, const std::string& map, const std::string& shot) {
   const DemoResult result = RunDemoProcess(
@@ -37,16 +51,24 @@
 
 TEST(EndToEndBitmaps, ThirtyTwoBitMapDrawsTheSamePictureAsTheTwentyFourBitOne) {
   const std::string dir = MakeRunDir();
-  // A BITMAPV5HEADER with BI_BITFIELDS, the same pixels with an opaque alpha byte.
-  ASSERT_NO_FATAL_FAILURE(Convert(dir, {"-alpha", "on", "-type", "TrueColorAlpha"}, "wall32.bmp"));
-  const std::string written = ReadFile(dir + "/Textures/wall32.bmp");
-  ASSERT_GT(written.size(), 138u);
-  ASSERT_EQ(written[28], 32) << "convert wrote a 32-bit file";
-  ASSERT_EQ(written[14], 124) << "with a V5 header";
+  ASSERT_NO_FATAL_FAILURE(ConvertTo32Bit(dir, {}, "wall32.bmp"));
   fs::copy_file(dir + "/Textures/wall_bump.bmp", dir + "/Textures/wall24.bmp");
   const std::string from24 = Frame(dir, "wall24.bmp", "from24.png");
   ASSERT_GT(from24.size(), 1000u);
   EXPECT_TRUE(Frame(dir, "wall32.bmp", "from32.png") == from24) << "the same picture";
+  fs::remove_all(dir);
+}
+
+TEST(EndToEndBitmaps, ThirtyTwoBitMapWithOtherColoursDrawsAnotherPicture) {
+  const std::string dir = MakeRunDir();
+  // Negated colours turn the normals around, so the lighting of the wall has to change.
+  ASSERT_NO_FATAL_FAILURE(ConvertTo32Bit(dir, {}, "wall32.bmp"));
+  ASSERT_NO_FATAL_FAILURE(ConvertTo32Bit(dir, {"-negate"}, "negated32.bmp"));
+  const std::string shipped = Frame(dir, "wall32.bmp", "shipped.png");
+  ASSERT_GT(shipped.size(), 1000u);
+  const std::string negated = Frame(dir, "negated32.bmp", "negated.png");
+  ASSERT_FALSE(negated.empty());
+  EXPECT_FALSE(negated == shipped) << "the pixels of the given map are drawn";
   fs::remove_all(dir);
 }
 
